Several steps in RoomPropsObj are written out two or three times with only a name or a value differing. These are starting the click and hit pulses, fetching a picture from the prop atlas and layering body and head, reacting to the camera's view check, and refusing a level raise. Someone who changes one copy can easily miss its twin, and props would then behave inconsistently. Each of these steps should be stated once. Behaviour must stay exactly the same: sprites, sorting orders, scales, timings, return values and log texts, as well as what a click stops and a hit does not.

The clearest repetition is in the two pulses. OnClickAnime and DoBeAttackAnime both put the local scale back to one, ask whether their own sequence is active, restart it if so, and otherwise build a new one with Pulse. The two tails differ only in the sequence member and in the pair of constants. The detailed explanation for the scale reset, that a pulse cut off midway could leave the prop small, stands only in the click version, so a reader of the hit version does not find it there.

ShowLevelSprites shows the same habit on a smaller scale. It calls WorldSprites::Get with AtlasType::道具 three times. In the two-sprite case it also sets a sorting order and a sprite on the body and then the same two things on the head, with the four calls interleaved. The pairing of picture and order, which is what keeps the head above the body, has to be reassembled by reading across the lines.

The other two cases are shorter. OnAreaEnter and OnAreaExit each compare the collider's layer with WorldLayers::kViewCheck and then write true or false to isInMusicRange. UpLevel has two failure exits, and both log m_propName followed by a reason and then return false. None of this is broken today. The risk is that a later change reaches one copy and not the other.

I want to keep all of this inside the source file. RoomPropsObj has subclasses and many callers, and a new private member would mean changing the class declaration for something that is purely an implementation detail. Small functions in the anonymous namespace are enough, since each of them needs only what can be passed in, such as a name, a text, a renderer, a collider, a flag, a transform, a sequence or a callable. FindRecord already sets that pattern in this file.

For the pulses I add PlayPulse, which takes the transform, the kept sequence by reference and a callable that builds a new sequence. A free function cannot call Pulse, because Pulse is a private member, so the two member functions pass a lambda that captures this. The lambda also keeps the construction lazy, and that matters for correctness. A sequence plays by itself once it has been created, so passing the result of Pulse as an ordinary argument would start a stray second pulse on every click after the first, when the kept sequence is merely being restarted.

I considered moving the whole of both functions into the shared helper, including the isDestroy guard and the rewinds. That would be wrong, because the two functions are not symmetrical. A click rewinds both beAttackSequence and onClickSequence before it starts, whereas a hit rewinds neither. A helper that rewound both would make a hit cancel a running click, which is a change of behaviour. The rewinds therefore stay in OnClickAnime, and only the common tail moves.

The order inside that tail has to stay as it is. The scale goes to one first, and only then does the sequence restart or get built. Each tween in a sequence takes its start value when the timeline reaches it and keeps it for later restarts. If a new pulse were built and started while the prop was still small, it would keep that small size as its starting point. The comment explaining this moves into PlayPulse, where it now covers hits as well as clicks.

As an example, take the first click on a prop whose scale is 1. Today onClickSequence is inactive, so the function stores Pulse(0.9f, 0.1f), and the prop shrinks to 0.9 and returns in 0.2 seconds altogether. With PlayPulse the scale is set to one, IsActive answers false, the lambda runs, and the same sequence ends up in the same member. On a second click while the scale is at 0.95, both versions rewind, set the scale to one and call Restart, and neither builds anything.

Pulse itself names the transform and halfSeconds once for each of its two legs. A local lambda that takes only the end scale says directly that the legs differ in nothing else. The order is still the shrink to the given scale followed by the return to 1.0f. The sequence is still bound to the game object and still has auto-kill turned off, which the restart branch depends on.

For the sprites I add PropSprite, which fixes the atlas, and ShowLayer, which sets the order and the picture of one renderer together. The one-sprite case uses PropSprite alone, because today it leaves the body's sorting order untouched, and using ShowLayer there would start writing kBodyOrder. In the two-sprite case the body is now finished before EnsureHead is called. The head is therefore created slightly later within the same function, but the body's picture is still fetched before the head's, so any error lines for missing names keep their order.

The area handlers both call FollowView, which receives the flag by reference and the value that an accepted contact gives it. A contact from any other layer still leaves the flag as it was, on exit as well as on entry. For instance, a bullet leaving the area while isInMusicRange is true does not silence the prop, before or after. The comment about ghosts and bullets moves to the helper, since the rule applies to both directions.

For UpLevel, RefuseUpLevel writes the line and answers false. Raising a prop from level 1 to level 3 gives a difference of 2, so today the log gets the prop's name followed by 升级不正确,原始等级1,目标等级3, and the call returns false. The new form joins the same pieces into the same text and returns the same value. The lookup still comes before any assignment, so a missing record continues to leave the level, the record and the sprites alone.

No caller has to change. BuildController and DoorPropObj rely on the result of UpLevel, and UpLevelPlaceObj and the door's movement test call OnClickAnime, and all of these signatures and effects stay the same. The included headers already supply the sprite pointer, sequence and transform types that the helpers use, so no new include is needed either.

The properties worth pinning down in tests are those that a careless merge would lose. One is that a one-sprite record leaves the body's sorting order alone, while a two-sprite record puts the body at kBodyOrder and the head at kHeadOrder. Others are that a hit during a click does not rewind the click, that repeated clicks reuse one sequence, and that a refused raise logs exactly one line and keeps the level. The existing room prop tests already check the broom's head and its body sprite, so they exercise the two-layer path.

@@ -45,6 +45,46 @@
     return config ? config->GetSinglePropConfig(name, level) : nullptr;
 }
 
+// Every level's pictures, for the body and the head alike, come from the prop atlas.
+engine::SpritePtr PropSprite(std::string_view name) {
+    return WorldSprites::Get(name, AtlasType::道具);
+}
+
+// For a prop drawn in two layers, where the order is what keeps the head above the body.
+void ShowLayer(engine::SpriteRenderer& layer, std::string_view name, int order) {
+    layer.SetSortingOrder(order);
+    layer.SetSprite(PropSprite(name));
+}
+
+// Only the camera's view check switches a prop's sounds. Other layers are ignored, so ghosts or
+// bullets touching the area leave inRange as it was.
+void FollowView(bool& inRange, const engine::Collider2D& other, bool entered) {
+    if (other.layer() == WorldLayers::kViewCheck) inRange = entered;
+}
+
+// Always answers false, so a refused UpLevel reports and returns in one step.
+bool RefuseUpLevel(const std::string& propName, const std::string& reason) {
+    engine::Log::Error(propName + reason);
+    return false;
+}
+
+// Plays a pulse from full size: the kept sequence again while it is alive, else a new one, which
+// is then kept. `build` is a callable rather than a finished sequence, because a sequence plays by
+// itself once created.
+template <class Build>
+void PlayPulse(engine::Transform& prop, engine::Sequence& kept, Build build) {
+    // A pulse cut off midway could otherwise leave the prop small, and a new one would start from
+    // that size.
+    prop.SetLocalScale(engine::Vector3::One());
+    if (kept.IsActive()) {
+        kept.Restart();
+    } else {
+        // Reached on the first pulse of its kind, when no sequence exists yet; later ones restart
+        // this one.
+        kept = build();
+    }
+}
+
 }  // namespace
 
 void RoomPropsObj::Register(engine::ComponentRegistry& registry) {
@@ -102,13 +142,11 @@
 void RoomPropsObj::OnLevelUp(int /*newLevel*/) {}
 
 void RoomPropsObj::OnAreaEnter(engine::Collider2D& other) {
-    // Other layers are ignored, so ghosts or bullets touching the area don't switch the prop's
-    // sounds.
-    if (other.layer() == WorldLayers::kViewCheck) isInMusicRange = true;
+    FollowView(isInMusicRange, other, true);
 }
 
 void RoomPropsObj::OnAreaExit(engine::Collider2D& other) {
-    if (other.layer() == WorldLayers::kViewCheck) isInMusicRange = false;
+    FollowView(isInMusicRange, other, false);
 }
 
 void RoomPropsObj::CountCombatPower(CombatPowerTally& tally) const {
@@ -118,17 +156,13 @@
 bool RoomPropsObj::UpLevel(int targetLevel) {
     // From level 1 only 2 is accepted; 1 and 3 are both refused.
     if (targetLevel - level != 1) {
-        engine::Log::Error(m_propName + "升级不正确,原始等级" + std::to_string(level) + ",目标等级" +
-                           std::to_string(targetLevel));
-        return false;
+        return RefuseUpLevel(m_propName, "升级不正确,原始等级" + std::to_string(level) + ",目标等级" +
+                                             std::to_string(targetLevel));
     }
     // Looked up before anything changes, so a missing record leaves level, record and sprites as
     // they were.
     const SingleProp* record = FindRecord(m_propName, targetLevel);
-    if (!record) {
-        engine::Log::Error(m_propName + "找不到升级数据");
-        return false;
-    }
+    if (!record) return RefuseUpLevel(m_propName, "找不到升级数据");
     level = targetLevel;
     m_singleProp = record;
     ShowLevelSprites(*record);
@@ -143,14 +177,12 @@
     // With one sprite the body shows it. With two, sprite2 goes to the body and sprite moves to
     // the head, drawn above it.
     if (record.sprite2.IsEmpty()) {
-        body->SetSprite(WorldSprites::Get(record.sprite.name, AtlasType::道具));
+        // The body's sorting order is left as it is: there is no head to be kept above it.
+        body->SetSprite(PropSprite(record.sprite.name));
         return;
     }
-    engine::SpriteRenderer& head = EnsureHead();
-    body->SetSortingOrder(kBodyOrder);
-    head.SetSortingOrder(kHeadOrder);
-    body->SetSprite(WorldSprites::Get(record.sprite2.name, AtlasType::道具));
-    head.SetSprite(WorldSprites::Get(record.sprite.name, AtlasType::道具));
+    ShowLayer(*body, record.sprite2.name, kBodyOrder);
+    ShowLayer(EnsureHead(), record.sprite.name, kHeadOrder);
 }
 
 // A level may bring a head sprite although level 1 had none: the head is made when needed.
@@ -179,25 +211,13 @@
     // Both pulses drive the same scale, so a running hit pulse would compete with the click.
     beAttackSequence.Rewind();
     onClickSequence.Rewind();
-    // A pulse cut off midway could otherwise leave the prop small, and a new one would start from
-    // that size.
-    transform().SetLocalScale(engine::Vector3::One());
-    if (onClickSequence.IsActive()) {
-        onClickSequence.Restart();
-    } else {
-        onClickSequence = Pulse(kClickScale, kClickHalfSeconds);
-    }
+    PlayPulse(transform(), onClickSequence, [this] { return Pulse(kClickScale, kClickHalfSeconds); });
 }
 
 void RoomPropsObj::DoBeAttackAnime() {
     if (isDestroy) return;
-    transform().SetLocalScale(engine::Vector3::One());
-    if (beAttackSequence.IsActive()) {
-        beAttackSequence.Restart();
-    } else {
-        // Reached on the first hit, when no sequence exists yet; later hits restart this one.
-        beAttackSequence = Pulse(kHitScale, kHitHalfSeconds);
-    }
+    // Unlike a click, a hit does not rewind the other pulse.
+    PlayPulse(transform(), beAttackSequence, [this] { return Pulse(kHitScale, kHitHalfSeconds); });
 }
 
 // Kept after it plays, to be restarted; it goes with the prop's object.
@@ -205,9 +225,8 @@
     engine::Sequence pulse = engine::Tween::NewSequence();
     // Shrinks, then returns to 1, each taking halfSeconds: a click goes to 0.9 and back in 0.2
     // seconds, a hit to 0.98 and back in 0.1.
-    pulse.Append(engine::Tween::Scale(transform(), scale, halfSeconds))
-        .Append(engine::Tween::Scale(transform(), 1.0f, halfSeconds))
-        .SetTarget(gameObject());
+    const auto scaleTo = [&](float end) { return engine::Tween::Scale(transform(), end, halfSeconds); };
+    pulse.Append(scaleTo(scale)).Append(scaleTo(1.0f)).SetTarget(gameObject());
     // Without this the finished sequence would be killed, and the IsActive checks would build a
     // new one for every pulse.
     pulse.SetAutoKill(false);
